The rule for how many input bytes one replacement character stands for is written out twice in the converter, once for text handled without iconv and once for sequences that iconv rejects. Keep that rule in one place, so that the two cases cannot drift apart. Conversion results must stay exactly as they are.

Convert decides in two places how far to advance after appending `replacement`. For UTF-8 input, both take one byte plus any continuation bytes that follow. For code page 932 input, both take two bytes when the first is a lead byte and another byte is left, and otherwise one. The rule is the same, but one copy is phrased with `i` and `in.size()` and the other with `src` and `srcLeft`, so a reader has to compare them to see that they agree. A correction to one copy could easily miss the other, and the number of replacement characters would then depend on whether a converter is open.

I want a private static function, `SkipLength`, that takes the remaining input as a `string_view` and the `utf8Input` flag and returns the length. The branch without a converter passes `in.substr(i)`, and the iconv branch passes a view built from `src` and `srcLeft`. Merging the two branches themselves would go too far: one walks the text by index, while the other works with the pointer that iconv advances and has to reset the shift state afterwards. Only the length rule is really shared. The function needs no member state, so static fits.

The function relies on a non-empty view for code page 932 input, because it reads `rest[0]`. The present iconv branch already reads `src[0]` in the same way. A truncated character at the end must not run past the input, so both size checks move into the function.

Take the UTF-8 bytes 61 F0 9F 98 80 62, where the emoji is not convertible. The present lines count one byte plus three continuation bytes and skip 4, and `SkipLength` returns 4 as well, so the final 62 is still converted. For code page 932 input that ends in a lone 81, both give 1. A test should pin down these two inputs with and without a converter; the emoji case with a working converter is already covered by an existing test.

@@ -38,13 +38,7 @@
                 }
                 clean = false;
                 out.append(replacement);
-                std::size_t skip = 1;
-                if (utf8Input) {
-                    while (i + skip < in.size() && (static_cast<unsigned char>(in[i + skip]) & 0xC0) == 0x80) ++skip;
-                } else if (IsCp932LeadByte(c) && i + 1 < in.size()) {
-                    skip = 2;
-                }
-                i += skip;
+                i += SkipLength(in.substr(i), utf8Input);
             }
             return clean;
         }
@@ -63,12 +57,7 @@
             // EILSEQ or EINVAL (truncated input): replace one character.
             clean = false;
             out.append(replacement);
-            std::size_t skip = 1;
-            if (utf8Input) {
-                while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-            } else if (IsCp932LeadByte(static_cast<unsigned char>(src[0])) && srcLeft >= 2) {
-                skip = 2;
-            }
+            const std::size_t skip = SkipLength(std::string_view(src, srcLeft), utf8Input);
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +68,15 @@
     bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
 private:
+    // The bytes that one replacement stands for at the start of `rest`, which
+    // is not empty: a whole character as far as the input has it.
+    static std::size_t SkipLength(std::string_view rest, bool utf8Input) {
+        if (!utf8Input) return IsCp932LeadByte(static_cast<unsigned char>(rest[0])) && rest.size() >= 2 ? 2 : 1;
+        std::size_t skip = 1;
+        while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) ++skip;
+        return skip;
+    }
+
     iconv_t cd_;
 };
 
